Load settings files that a text editor has saved with a byte-order mark or as UTF-16. Today a UTF-8 mark hides a section header on the first line, so that section's values are not loaded. A UTF-16 file yields none of its settings under their real names. The next write then replaces the file without them, so saving it once in the wrong editor mode can cost a user their settings. Such files should load like any other, including UTF-16 without a mark when the text starts with an ASCII character. Writing should still produce UTF-8 without a mark.

The loading loop takes the file apart with std::getline on the raw stream and decides the encoding separately for each line. A line that passes ValidUtf8 goes through Utf8ToCp1252, and any other line is taken as Windows-1252. That suits a file with a few lines typed in the wrong encoding, but it has no notion of a property of the whole file. A byte-order mark and UTF-16 are both such properties, and both are what an editor may produce when a user opens the settings and saves them again.

Take a file that holds the bytes EF BB BF followed by [Display], and then the line X=10. The first raw line is valid UTF-8, so it is converted. The mark is U+FEFF, which Windows-1252 cannot hold, so it becomes a question mark and the line reads ?[Display]. Trim with kBlanks leaves the question mark in place. That is no section header any more, so X=10 has no section to belong to and is probably skipped without a word.

UTF-16 fares worse. Take the little-endian bytes FF FE, then [S], CR, LF and A=1 in two bytes per character. The stream is split at the single byte 0A, so the first raw line ends in 0D 00. Its last byte is 00 and not '\r', so the carriage return stays. The byte FF makes ValidUtf8 answer false, and the line begins with FF FE instead of a bracket. The second line begins with the other half of the line feed, a NUL, and has another NUL after each character.

The loss becomes permanent through ordinary use. The registry component calls WriteString and then Flush on such a store, and the grid column store flushes one opened on the default file name. Since Load raises nothing in these cases, the program goes on with an incomplete list and the next write that has a change to save puts that list in place of the user's file. Raising an error for these files would prevent the loss, but it would also refuse a file whose contents are perfectly readable.

I therefore want the encoding of the whole file settled before any line is looked at. The text conversion header already has what this takes: TextEncodingOfMark names the encoding and the length of the mark, and Utf16BytesToUtf8 converts the bytes behind it. A small DecodeFile on top of these two gives text that the existing loop can consume. UTF-16 arrives there as UTF-8, so ValidUtf8 and Utf8ToCp1252 handle it with no special case.

Stripping three bytes from the first raw line would be a shorter answer, but it would only serve the UTF-8 mark. UTF-16 has to be converted before it is split, because the byte 0A is just half of a line feed there and can also be half of some other character. So I read the file completely, decode it, and run std::getline over a std::istringstream. A settings file is small, so holding it in memory as a whole for a moment is acceptable.

Some tools write UTF-16 without a mark, and TextEncodingOfMark reports Cp1252 with length 0 for that. A settings file normally opens with an ASCII character such as a bracket, a semicolon or a blank. In UTF-16 exactly one of its first two bytes is then NUL, and its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. I look at those two bytes only, and only when there is no mark. Anything statistical over the whole text would be harder to predict.

This test must not misread files that load correctly today. Serialize begins every section with '[', and NUL bytes inside names and values are escaped, so text from our own writer has no raw NUL in its first two bytes and no mark either. An empty file or a file of one byte fails the size check and passes through unchanged. After a UTF-8 mark the body is likewise passed on as it is, so a stray Windows-1252 line in such a file still gets its own decision in the loop.

With the new lines, the first example loses its three mark bytes, the first line is [Display], and X=10 follows a proper header. The second example becomes the text [S], CR, LF, A=1. The loop then gets [S] with its '\r' at the end, where the existing check removes it, and after that A=1. The same content in big-endian order, with or without FE FF in front, gives the same two lines.

Error handling needs care because reading now happens before parsing. The present code checks in.bad() after the loop and clears the sections that were already filled. If ReadAll reports the failure first, nothing has been stored yet, so the throw can come at once and the later block has no purpose. I use in.read in blocks and not operator<< on the stream buffer, because read records a failure as badbit on the input stream itself, just as std::getline does. A path that opens but cannot be read therefore still raises ESettingsStoreError with the same message.

I do not want to remember the encoding and write it back. The store's file is documented as UTF-8, and Serialize produces exactly that. Loading a UTF-16 file also does not count as a change, so the file stays as the user saved it until a real change is flushed, and from then on it is UTF-8 without a mark. The overview comment should say this, because its sentence about the text on disk otherwise suggests that plain UTF-8 is the only accepted input.

Tests should write byte strings directly and open a store on them. I would cover a UTF-8 mark before a header, both UTF-16 byte orders with a mark and without one, and CRLF line ends in UTF-16. One value should contain an accented letter such as é, to show that it arrives as the single byte E9. Another test should change a value after loading a UTF-16 file, flush, and check that the file starts with '[' and that the settings which were not touched are still in it.

@@ -4,8 +4,10 @@
  * sections, and an edit that changes something sets a modified flag. Flush turns the list back
  * into text and replaces the file when that flag is set, and the destructor makes a last attempt
  * at this. Text is Windows-1252 in memory and UTF-8 on disk, with escapes for bytes that would
- * otherwise be lost or break the line format. One mutex guards the sections and the flag; the
- * private lookups and Serialize take no lock and rely on their caller holding it.
+ * otherwise be lost or break the line format. Load also takes a file that an editor saved as
+ * UTF-16 or with a byte-order mark; what Flush writes is plain UTF-8 again. One mutex guards the
+ * sections and the flag; the private lookups and Serialize take no lock and rely on their caller
+ * holding it.
  */
 #include "platform/os/settings_store.h"
 
@@ -129,6 +131,47 @@
   return true;
 }
 
+// Appends everything left in the stream to bytes. The answer is false when a read failed; the end
+// of the file is the normal way out and no failure.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and gcount tells how much of it was filled.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The bytes of a whole file as text that can be split into lines: a byte-order mark is dropped and
+// UTF-16 becomes UTF-8. This has to happen before the splitting, because in UTF-16 the byte 0x0A is
+// only half of a line feed and may be half of another character.
+std::string DecodeFile(const std::string& bytes) {
+  size_t mark = 0;
+  TTextEncoding encoding = TextEncodingOfMark(bytes, mark);
+  if (mark == 0 && bytes.size() >= 2) {
+    // Some tools write UTF-16 without a mark. A settings file starts with an ASCII character, so one
+    // of its first two bytes is then NUL: "[" is 5B 00 in little-endian and 00 5B in big-endian
+    // order. Our own writer escapes NUL, so its files are never taken for UTF-16.
+    const bool firstNul = bytes[0] == '\0';
+    const bool secondNul = bytes[1] == '\0';
+    if (!firstNul && secondNul) encoding = TTextEncoding::Utf16LE;
+    if (firstNul && !secondNul) encoding = TTextEncoding::Utf16BE;
+  }
+  const std::string_view body = std::string_view(bytes).substr(mark);
+  switch (encoding) {
+    case TTextEncoding::Utf16LE:
+      return Utf16BytesToUtf8(body, false);
+    case TTextEncoding::Utf16BE:
+      return Utf16BytesToUtf8(body, true);
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Cp1252:
+      break;
+  }
+  // Even behind a UTF-8 mark single lines may be Windows-1252; Load decides that for each line.
+  return std::string(body);
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -177,14 +220,19 @@
     if (!std::filesystem::exists(fileName_, ec)) return;
     throw ESettingsStoreError("Cannot read the settings file " + fileName_);
   }
+  std::string bytes;
+  // Nothing has been stored yet when this throws, so a partly read file is never taken for the full
+  // settings.
+  if (!ReadAll(in, bytes)) throw ESettingsStoreError("Cannot read the settings file " + fileName_);
+  std::istringstream lines(DecodeFile(bytes));
   std::string raw;
   Section* current = nullptr;
-  while (std::getline(in, raw)) {
+  while (std::getline(lines, raw)) {
     // The file is read in binary mode, so the '\r' of a CRLF line end is still there and would
     // otherwise become part of the value.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // The encoding is decided line by line, so a file with some lines edited in Windows-1252 still
-    // loads.
+    // What was UTF-16 is UTF-8 by now. Otherwise the encoding is decided line by line, so a file
+    // with some lines edited in Windows-1252 still loads.
     std::string line = ValidUtf8(raw) ? Utf8ToCp1252(raw) : raw;
     line = Trim(line, kBlanks);
     // Comments are not kept in memory, so the next Flush that writes leaves them out of the file.
@@ -220,14 +268,11 @@
     }
     if (!replaced) current->values.emplace_back(name, value);
   }
-  if (in.bad()) {
-    // Drops what was read so far, so a partly read file is never taken for the full settings.
-    sections_.clear();
-    throw ESettingsStoreError("Cannot read the settings file " + fileName_);
-  }
 }
 
 std::string TSettingsStore::Serialize() const {
+  // The text gets no byte-order mark, whatever the encoding of the file that was loaded. It starts
+  // with '[' unless the store is empty, so DecodeFile passes it on unchanged.
   std::string out;
   for (const Section& s : sections_) {
     out += '[';
